The device catalog tests say little about devices that are missing from the latest reading. The table cases look up only the ids of devices still listed, so an id that wrongly leads to another device would go unnoticed there. Please cover ids of absent devices in the table, along with these situations: a new device at an unplugged one's index, one of two same-named devices leaving and returning, and a reading with no devices at all. Also check that returning devices can be looked up. This matters because a stale id could open the wrong microphone.

The table loop names `c.before`, then names `c.after`, compares the result with `c.named`, and finally walks `named` to check that each id leads to the current index. That last walk covers only devices that are in the new list. An id that belonged to a device in `before` and has no place in `named` is never passed to `portaudio_index` by this loop. If the catalog kept an old entry for such an id, the returned list could still be right and the row would pass.

That is the more dangerous half of the contract. The catalog's header promises nothing for a device that was not in the last list named, and ids exist precisely because an index can be taken over by another device. Take a list with "Built-in" at 0 and "USB" at 1, followed by one with "Built-in" at 0 and "Headset" at 1. The headset must get id 2, because id 1 belongs to "USB". The present loop would look up ids 0 and 2 and stop there. With the additional check, id 1 is looked up as well and must have no value, so a leftover mapping from 1 to index 1, which is now the headset, makes the row fail.

I put this check in the shared loop instead of writing it by hand for each row, since every row then gets it, including rows added later. The ids to try come from `c.before`: a fresh `DeviceCatalog` gives each device its index as id on the first reading, so `before` already holds lasting ids. Comparing `has_value()` with whether `c.named` contains the id avoids a branch and also confirms the devices that remain. In the row with "Dock" and "Headset", for instance, ids 0 and 1 are both in `named`, so both must have a value. The search uses `std::any_of`, which calls for `<algorithm>`.

Three new rows give the check something to bite on. The first is the replaced device described above. The second has "USB" at 0 and 2 with "Built-in" at 1, and then only "Built-in" at 0 and "USB" at 1. Devices of one name are told apart by order alone, so the remaining "USB" counts as the first and gets id 0, whichever one was pulled out. Id 2 then has to lead nowhere. The third row ends with an empty list, where both earlier ids must lose their index.

Two readings are not enough to show that an id survives an absence, so the longer sequences get tests of their own. One starts with a lookup before anything is named, which must give nothing. It then names two devices, reads an empty list, and reads "Headset" at index 0. The headset must get id 2, since 0 and 1 stay reserved even though the last list was empty. When all three devices are back in a different order, every id must lead to its new index.

The other sequence concerns a same-named pair. Two "USB" devices have ids 0 and 1, one leaves, and later the list is "USB", "Webcam", "USB". Here the webcam sits at index 1, but id 1 belongs to the second "USB", so the expected ids are 0, 2 and 1. Looking up 1 must then give index 2, and looking up 2 must give index 1. An implementation that forgot the second "USB" would probably give id 1 to the webcam.

The check on `back` has a smaller gap of the same sort. It compares the returned ids, where "Dock" has 2 and "USB" has 1, but does not look either of them up afterwards. Their indices are 1 and 2, exactly crossed, so this is a good place to confirm that the lookup follows the latest list and that ids are not simply used as indices.

I avoid lists where a displaced new device competes with another new device for a free number. The header says only that the number is one no other device has had, so an exact expectation there would fix a choice the contract leaves open. In each new case with a displaced device, ids 0 and 1 are taken and 2 is the next number, in line with the ids that the "Dock" and "Headset" row already expects. The catalog itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // Device ids that stay with their devices when PortAudio's list is read anew.
 #include "worker/device_catalog.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
       {"two new devices land on used indices: each gets an id of its own", {{0, "Built-in"}, {1, "USB"}},
        {{0, "Dock"}, {1, "Headset"}, {2, "Built-in"}, {3, "USB"}},
        {{2, "Dock"}, {3, "Headset"}, {0, "Built-in"}, {1, "USB"}}},
+      {"a new device at the index of an unplugged one gets an id of its own", {{0, "Built-in"}, {1, "USB"}},
+       {{0, "Built-in"}, {1, "Headset"}}, {{0, "Built-in"}, {2, "Headset"}}},
+      {"one of two devices of the same name is left: it counts as the first",
+       {{0, "USB"}, {1, "Built-in"}, {2, "USB"}},
+       {{0, "Built-in"}, {1, "USB"}}, {{1, "Built-in"}, {0, "USB"}}},
+      {"every device is unplugged", {{0, "Built-in"}, {1, "USB"}}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +58,13 @@
     // Names come back in PortAudio's order, so entry i is the same device in both lists and its id
     // has to lead to its current index.
     for (std::size_t i = 0; i < named.size(); ++i) EXPECT_EQ(catalog.portaudio_index(named[i].id), c.after[i].id);
+    // The ids of a first reading are its indices, so `before` holds lasting ids too. Those missing
+    // from `named` belong to absent devices and must lead nowhere.
+    for (const InputDevice& known : c.before) {
+      const bool present = std::any_of(c.named.begin(), c.named.end(),
+                                       [&](const InputDevice& device) { return device.id == known.id; });
+      EXPECT_EQ(catalog.portaudio_index(known.id).has_value(), present) << "id " << known.id;
+    }
   }
 }
 
@@ -67,6 +82,34 @@
   // "USB" is recognised by its name and gets id 1 back at index 2, while "Dock" keeps id 2
   // although its index is now 1.
   EXPECT_EQ(back, (List{{0, "Built-in"}, {2, "Dock"}, {1, "USB"}}));
+  EXPECT_EQ(catalog.portaudio_index(1), 2);
+  EXPECT_EQ(catalog.portaudio_index(2), 1);
+}
+
+TEST(DeviceCatalog, IdsOutlastAReadingWithoutDevices) {
+  DeviceCatalog catalog;
+  EXPECT_FALSE(catalog.portaudio_index(0)) << "nothing has been named yet";
+  catalog.name({{0, "Built-in"}, {1, "USB"}});
+  EXPECT_TRUE(catalog.name(List{}).empty());
+  // Ids 0 and 1 stay reserved although the last list was empty.
+  EXPECT_EQ(catalog.name({{0, "Headset"}}), (List{{2, "Headset"}}));
+  EXPECT_FALSE(catalog.portaudio_index(0)) << "index 0 is in use, but \"Built-in\" is still absent";
+  const List back = catalog.name({{0, "USB"}, {1, "Headset"}, {2, "Built-in"}});
+  EXPECT_EQ(back, (List{{1, "USB"}, {2, "Headset"}, {0, "Built-in"}}));
+  EXPECT_EQ(catalog.portaudio_index(0), 2);
+  EXPECT_EQ(catalog.portaudio_index(1), 0);
+  EXPECT_EQ(catalog.portaudio_index(2), 1);
+}
+
+TEST(DeviceCatalog, TheSecondOfTwoSameNamedDevicesGetsItsIdBack) {
+  DeviceCatalog catalog;
+  catalog.name({{0, "USB"}, {1, "USB"}});
+  catalog.name({{0, "USB"}});
+  // "Webcam" arrives at index 1, but id 1 is reserved for the second "USB", now at index 2.
+  const List back = catalog.name({{0, "USB"}, {1, "Webcam"}, {2, "USB"}});
+  EXPECT_EQ(back, (List{{0, "USB"}, {2, "Webcam"}, {1, "USB"}}));
+  EXPECT_EQ(catalog.portaudio_index(1), 2);
+  EXPECT_EQ(catalog.portaudio_index(2), 1);
 }
 
 }  // namespace
